The harbour screenshot run leaves a separate file for each harbour and scale. Judging whether the last legs end on the water therefore means opening them one after another and finding the port in each. A run over all harbours should also write one labelled overview picture, harbour_sheet.png. It should show the surroundings of every port at full resolution, with the scales of one harbour side by side. A run limited to one harbour should leave that overview alone. A picture that cannot be written should fail the run. The overview's layout should be tested even when no screenshots are requested.

The screenshot test exists so that a person can look at the end of a voyage and see whether the last leg ends on the water. For each harbour it sets `mapView.scale`, centres the map with `getZentrus` on the port, grabs the map widget and saves the grab as `harbour_%1_%2.png`. The loop over `{30000, 200000}` gives two files per harbour. Nothing brings them together, so the reviewer opens each file in turn and compares from memory.

The files also lack a label. The harbour and the scale are in the file name, but the city and the position go only to standard output through `std::printf`. Once the pictures are open in a viewer, that line is somewhere in a terminal. An overview is only useful if that text stands next to the picture it describes.

I want one contact sheet with a row per harbour and a column per scale. The loop already produces pictures in that order, because scales are the inner loop and harbours the outer one. A flat list of tiles plus a column count is therefore enough, and I need no structure for rows. The column count comes from the list of scales, so I give that list a name, `scales`, and use it for both the loop and the sheet. If someone adds a third scale later, the sheet gets a third column without further work.

The main decision is how a whole map fits into a tile. Scaling each grab down is the obvious way, but it blurs exactly the detail in question, which is whether a thin line stops just short of a quay or just past it. The port is what `getZentrus` centres on, so the middle of the grab is the interesting part. I therefore cut the middle out and copy it pixel for pixel. The full picture is still saved beside the sheet for anyone who wants the wider surroundings.

I choose tiles of 560 by 400 pixels, with a caption line of 24 pixels above each and a gap of 8 pixels between columns. Take a grab of 700 by 500 pixels. Today it is only saved whole. On the sheet, the cut starts at column 70 and row 50 of the grab, and the grab's centre pixel (349, 249) appears at (279, 223) on a sheet with a single tile. The 223 is the 24 pixels of the caption plus 199 pixels down the tile. That sheet is 560 by 424 pixels.

A grab can also be smaller than a tile, since the map's size depends on how the frame arranges its windows. Bounding the cut by the picture's own size handles this: a picture of 100 by 60 pixels is copied whole and placed in the middle of its tile, with white around it. I prefer that to stretching, because every tile then keeps the same meaning of one map pixel per sheet pixel. I draw with an explicit target rectangle of the same size as the source rectangle, so a grab taken at a higher device pixel ratio is not shrunk either.

The caption should be the text that is printed today, followed by the scale. I build it once with `QString::asprintf` and the same format as the present `std::printf`, then print it with a line break and reuse it for the tiles. The console line stays the same, and the two cannot drift apart. A caption that is too long for its tile is cut off at the tile's width by `drawText`, so it does not run into the next column.

The loop skips other harbours when `only` is set. A sheet written in that case would hold a single row and replace the full sheet of an earlier run in the same folder. I therefore write `harbour_sheet.png` only when `only` is empty. Somebody who retakes one harbour after a data fix keeps the full sheet for comparison, and the retaken single pictures are written as before.

The result of `save` is ignored at present. If the folder does not exist or cannot be written to, the run takes all its pictures, keeps none and still passes. A run whose only product is pictures should not end that way, and a sheet that fails silently would be just as misleading. I check both kinds of save with `EXPECT_TRUE`. An `EXPECT` is right here because one failed file does not prevent the next harbour from being drawn, and the message for a harbour picture names the file.

The `ASSERT` checks in the loop still end the test at once, for instance when a port's city is empty. No sheet is written then, which I accept: the failure is already reported, and a sheet with missing rows could be mistaken for a complete one. The pictures saved before that point remain. Holding the grabs until the end costs some memory, but `QImage` is implicitly shared, so each picture exists only once.

The layout can be tested without the map, the delivered data or an output folder. That is worth doing because the screenshot test itself runs only on request, so a mistake in the cutting arithmetic could go unnoticed until somebody needs the sheet. I keep the rectangle of a tile in its own small function, which both the drawing code and the checks use.

The first check takes the 700 by 500 picture, red with one blue pixel at its centre. The centre of the tile must be blue, the pixel to its right red, and two opposite corners of the tile red. Scaling would smear or lose the single pixel, and a shifted cut would move it. The second check puts three small pictures into two columns and expects a sheet of 1128 by 848 pixels. Each colour must be at the centre of its own tile, while the unused fourth tile and the margin around a small picture must be white.

I leave the caption's pixels unchecked, since they depend on the fonts of the machine. The comment at the top of the file says that it runs only when `CRV_SHOT_DIR` names a folder. That stops being true once the layout checks run every time, so I reword it and mention the sheet there, where somebody preparing a screenshot run will read it.

@@ -1,7 +1,9 @@
 // Pictures of the delivered map zoomed in on harbours, with the port of the
 // delivered database and the legs a voyage to it takes, for looking at
-// whether the last leg ends on the water. Runs only when CRV_SHOT_DIR names
-// a folder to write them to.
+// whether the last leg ends on the water. They are taken only when
+// CRV_SHOT_DIR names a folder to write them to; a run over all harbours also
+// writes harbour_sheet.png there, the middle of every picture on one sheet.
+// The layout of that sheet is tested in every run.
 #include "delivered_start.h"
 #include "testsupport.h"
 
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -78,7 +82,83 @@
     file.write(formatTripText(h, wps, CalcSettings{}, currentShip, MapView{}));
 }
 
+// One picture of the contact sheet and the line above it.
+struct SheetTile {
+    QString caption;
+    QImage picture;
+};
+
+constexpr QSize sheetTileSize(560, 400);
+constexpr int sheetCaptionHeight = 24;
+constexpr int sheetGap = 8;  // between two columns
+
+// Where a tile's picture stands: the tiles go row by row, each below its caption.
+QRect sheetTileRect(size_t index, size_t columns)
+{
+    const int x = int(index % columns) * (sheetTileSize.width() + sheetGap);
+    const int y = int(index / columns) * (sheetCaptionHeight + sheetTileSize.height()) + sheetCaptionHeight;
+    return QRect(QPoint(x, y), sheetTileSize);
+}
+
+// Shows the middle of each picture, where the port lies, pixel for pixel: scaled down, the end of
+// a leg could not be told from the quay beside it. A smaller picture stands in its tile's middle.
+QImage contactSheet(const std::vector<SheetTile>& tiles, size_t columns)
+{
+    const int rows = int((tiles.size() + columns - 1) / columns);
+    QImage sheet(int(columns) * (sheetTileSize.width() + sheetGap) - sheetGap,
+                 rows * (sheetCaptionHeight + sheetTileSize.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const QRect tile = sheetTileRect(i, columns);
+        painter.drawText(QRect(tile.left(), tile.top() - sheetCaptionHeight, tile.width(), sheetCaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, tiles[i].caption);
+        const QImage& picture = tiles[i].picture;
+        QRect source(QPoint(0, 0), sheetTileSize.boundedTo(picture.size()));
+        source.moveCenter(picture.rect().center());
+        QRect target(QPoint(0, 0), source.size());
+        target.moveCenter(tile.center());
+        painter.drawImage(target, picture, source);
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
+
+TEST(HarbourContactSheet, ATileShowsTheMiddleOfALargerPictureUnscaled)
+{
+    QImage large(700, 500, QImage::Format_RGB32);
+    large.fill(Qt::red);
+    large.setPixel(large.rect().center(), qRgb(0, 0, 255));
+    const std::vector<SheetTile> tiles = {{QStringLiteral("large"), large}};
+    const QImage sheet = contactSheet(tiles, 1);
+    const QRect tile = sheetTileRect(0, 1);
+    EXPECT_EQ(sheet.pixel(tile.center()), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(tile.center() + QPoint(1, 0)), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(tile.topLeft()), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(tile.bottomRight()), qRgb(255, 0, 0));
+}
+
+TEST(HarbourContactSheet, TilesGoRowByRowWithSmallerPicturesInTheirMiddle)
+{
+    const std::vector<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    std::vector<SheetTile> tiles;
+    for (QRgb colour : colours) {
+        QImage small(100, 60, QImage::Format_RGB32);
+        small.fill(colour);
+        tiles.push_back({QStringLiteral("small"), small});
+    }
+    const QImage sheet = contactSheet(tiles, 2);
+    EXPECT_EQ(sheet.width(), 1128);
+    EXPECT_EQ(sheet.height(), 848);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(sheet.pixel(sheetTileRect(i, 2).center()), colours[i]) << i;
+        EXPECT_EQ(sheet.pixel(sheetTileRect(i, 2).bottomRight()), qRgb(255, 255, 255)) << i;
+    }
+    EXPECT_EQ(sheet.pixel(sheetTileRect(3, 2).center()), qRgb(255, 255, 255));
+}
 
 TEST(HarbourScreenshots, TheLastLegToADeliveredPort)
 {
@@ -111,14 +191,18 @@
         ports.push_back(found);
     }
     delete first;
+    // One column of the contact sheet for each scale, one row for each harbour.
+    const std::vector<int32_t> scales = {30000, 200000};
+    std::vector<SheetTile> tiles;
     for (size_t i = 0; i < shots.size(); ++i) {
         const HarbourShot& s = shots[i];
         if (!only.isEmpty() && only != QString::fromLatin1(s.file))
             continue;
         SCOPED_TRACE(s.file);
         ASSERT_FALSE(ports[i].city.isEmpty());
-        std::printf("%s: %s at %.4f N %.4f E\n", s.file, ports[i].city.toUtf8().constData(), ports[i].lat,
-                    -ports[i].lon);
+        const QString caption = QString::asprintf("%s: %s at %.4f N %.4f E", s.file,
+                                                  ports[i].city.toUtf8().constData(), ports[i].lat, -ports[i].lon);
+        std::printf("%s\n", caption.toUtf8().constData());
         const QString path = home.filePath(QStringLiteral("%1.DAT").arg(QString::fromLatin1(s.file)));
         ASSERT_NO_FATAL_FAILURE(writeShotTrip(path, s.before, ports[i]));
         crvtest::script().clear();
@@ -130,16 +214,21 @@
         QApplication::processEvents();
         auto* map = qobject_cast<crv::main*>(frame->childWindow(QStringLiteral("main")));
         ASSERT_NE(map, nullptr);
-        for (int32_t scale : {30000, 200000}) {
+        for (int32_t scale : scales) {
             mapView.scale = scale;
             map->getZentrus(ports[i].lon, ports[i].lat);
             // Lets pending repaints run, so the picture shows the new scale and centre.
             QApplication::processEvents();
             const QString name = QStringLiteral("harbour_%1_%2.png").arg(QString::fromLatin1(s.file)).arg(scale);
-            map->grab().save(QDir(dir).filePath(name));
+            const QImage picture = map->grab().toImage();
+            EXPECT_TRUE(picture.save(QDir(dir).filePath(name))) << name.toStdString();
+            tiles.push_back({QStringLiteral("%1, scale %2").arg(caption).arg(scale), picture});
         }
         delete frame.data();
     }
+    // A run for one harbour leaves the sheet of an earlier full run as it is.
+    if (only.isEmpty())
+        EXPECT_TRUE(contactSheet(tiles, scales.size()).save(QDir(dir).filePath(QStringLiteral("harbour_sheet.png"))));
     // The temporary folder is removed when home goes out of scope, so the program must not keep
     // pointing at it.
     setProgramFolder({});
